The status text under the network picture quotes every faulty line in full, so a badly pasted links list or one huge line swamps it. Long lines should be quoted as excerpts, and beyond ten faults per list the remainder should only be counted, keeping the text readable.

Liste builds its part of the status text by walking the whole fehler vector and putting each f.Text into the message unshortened. Nothing bounds either dimension: the number of quoted entries grows with the number of faulty lines, and each quote grows with its line. The text stands under the picture, so a user who pastes something that is not a links list gets a wall of text where a short hint is wanted.

For the length of a quote I use Auszug from uEintraege.h. It is declared for this very purpose: it leaves a short line whole and otherwise gives its beginning and "…". For the number of entries I add a limit of ten inside Liste and end the text with a count of the rest. Shortening the fehler vectors where they are filled would be the alternative, but then the models would no longer hold all faults and the count would be lost. The limit concerns only how the faults are worded, so it belongs in Liste. It also applies per call, so one list full of faults does not crowd out the faults of another.

With twelve faulty lines, the present code joins twelve "Zeile …" entries with "; ". The new code joins the first ten and appends " und 2 weitere". With a single faulty line 3 of 5000 characters, the present code puts all 5000 between the quotes, while the new code puts only the excerpt there and still names line 3 and its Grund. A list of up to ten short faulty lines gives the same text as before, because the suffix appears only when gezeigt is smaller than fehler.size().

A test should pin down the boundary: ten faults give no suffix, and eleven give " und 1 weitere", which is also correct German for one line. A second case should check that an overlong line appears as Auszug gives it. The Grund is still inserted whole; I expect the reasons to be short fixed sentences, but that still has to be checked. The comment at the top says that StatusText lists the records, so it needs to mention the limit too.

@@ -4,7 +4,8 @@
  * within each pair of nodes, and PfeileAusTabelle groups route entries by their next hop.
  * LinksMerken, GekappteLinks, OhneZeile and MitLink track links taken out of the list, so that
  * they can be drawn dashed and put back. Lines that fail the entry checks become TFehlzeile
- * records, which StatusText lists under the picture.
+ * records. StatusText quotes the first of them under the picture, long lines shortened, and
+ * counts the rest.
  */
 #include "uNetzbildModell.h"
 
@@ -189,12 +190,22 @@
 
 namespace {
 
+// How many faulty lines of one list are quoted; any further ones are only counted.
+constexpr std::size_t kMaxFehlzeilen = 10;
+
 QString Liste(const QString& titel, const std::vector<TFehlzeile>& fehler)
 {
+    const std::size_t gezeigt = std::min(fehler.size(), kMaxFehlzeilen);
     QStringList teile;
-    for (const TFehlzeile& f : fehler)
-        teile << QStringLiteral("Zeile %1 '%2' (%3)").arg(f.Zeile).arg(fromAnsi(f.Text), f.Grund);
-    return titel + teile.join(QStringLiteral("; "));
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        const TFehlzeile& f = fehler[i];
+        const QString auszug = Auszug(fromAnsi(f.Text));
+        teile << QStringLiteral("Zeile %1 '%2' (%3)").arg(f.Zeile).arg(auszug, f.Grund);
+    }
+    QString text = titel + teile.join(QStringLiteral("; "));
+    if (gezeigt < fehler.size())
+        text += QStringLiteral(" und %1 weitere").arg(fehler.size() - gezeigt);
+    return text;
 }
 
 } // namespace
